Retaking one dialog picture means taking all of them again: extension and extended settings dialogs, every wizard page, About, file menu and card check. A wizard that stops on a page also blocks the pictures that come after it, even when only one of those is needed.

Let the environment variable DIALOG_SCREENSHOTS hold a comma-separated list of picture file names, with wildcards allowed, and take only the pictures that fit. Dialogs without a wanted picture should stay closed, and the wizard should go no further than needed. A list that fits no picture must count as a failure. Without the variable, the same pictures are taken as today.

`saveDialogScreenshots` is one straight sequence. It shows the extension dialog, saves it and hides it, does the same for the extended settings dialog, walks the wizard, and then goes on to the About dialog, the file menu and the card check. Nothing in that sequence asks which pictures the caller needs, so a change to the About dialog's layout costs a full round and rewrites files that have no reason to change.

The wizard makes this worse than a matter of waiting. Its loop returns false at once when `wizard.page()` differs from the wanted page, and the comment there says that the About, menu and card-check pictures are then not taken. While someone is reworking a wizard page that refuses to advance, there is no way to get a fresh `dialog-about.png` at all. A selection has to keep the wizard out of the way completely when none of its pages is wanted.

The choice has to reach this function without a new parameter. The signature takes the window, the dialogs interface and the output folder, and some other file of the tool calls it, so I leave it alone. An environment variable, `DIALOG_SCREENSHOTS`, fits a developer tool that is started by hand or from a script, and an unset variable naturally means every picture.

For the matching I use `QDir::match`, which checks a file name against a list of wildcard patterns. The file already uses `QDir` to build the output path, so this needs no new library and no pattern code of my own. The patterns apply to the file names that the tool already prints after "wrote" or "FAILED", so a user can copy a name straight from the output. The variable is split at commas with empty parts skipped, which makes an empty value behave like an unset one. Blanks around a comma are not removed, so they stay part of the pattern.

The simplest place for the test would be the top of `saveDialog`, returning true for an unwanted name. I reject that, because every dialog would still be shown and the wizard would still be clicked through to its last page, with its early return intact. The test has to come before `show()`. Four dialogs follow the same order of show, save and hide, so one helper can do the test and those three steps, and each of these dialogs then needs a single call. The helper returns true for an unwanted picture, because a picture nobody asked for must not turn `ok` false.

The wizard needs its own treatment, since a page can be reached only by pressing Next on the pages before it. I first look for the highest page whose picture is wanted, starting from -1, and let the loop run up to and including that page. Pages on the way are visited but saved only when they are wanted themselves. With -1 the loop body never runs, and the wizard is neither shown nor rejected. The page's file name is now needed in the search and in the loop, so it comes from one small function and cannot drift apart between the two.

Take `DIALOG_SCREENSHOTS=dialog-about.png`. Today the variable has no effect: the extension dialog, the extended settings dialog and nine wizard pages are pictured before the About dialog's turn comes, and a wizard that skips page 3 ends the function with false before that. With the selection, the first two dialogs are not shown, the last wanted wizard page stays -1, the About picture is saved, and the menu and the card check are passed over. The result depends only on whether that one file was saved.

Take `DIALOG_SCREENSHOTS=wizard-page2.png`. The last wanted page is 2, so the loop visits pages 0, 1 and 2 and saves only `wizard-page2.png`, where today it goes on to page 8. If the wizard skips page 2, the function still reports that and returns false at once. That is right, because the picture that was asked for cannot be taken. With the variable unset, every name is wanted, the last page is `kPageCount - 1`, and the pages visited are the same as now.

A mistyped name is the trap of any such filter: nothing would be written and the function would still return true. I therefore remember whether any picture was wanted, and at the end print a "FAILED" line with the list and return false when none was. An unset variable cannot reach that branch, since the extension dialog's picture is then always wanted. The check covers the list as a whole, so one name that fits is enough to pass it.

The file menu deserves care. Today a missing `File1` menu is skipped and `ok` keeps its value, and that stays so in an ordinary round. I ask for the menu first and for the picture's name second. If someone requests only `menu-file.png` and the menu does not exist, nothing counts as wanted and the closing check reports a failure, which is the honest answer to that request.

Two comments have to follow the code. The one above `ok` describes each picture as `saveDialog(...) && ok`, which no longer holds where the helper is called, and the one above the file menu has to mention the selection. The comment at the top of the file is where someone looking for the variable will read first, so the explanation goes there. The tool may also take pictures outside this function, and the variable's name keeps its reach to the dialogs.

A test should pin down four cases. An unset variable gives the full set of files, `dialog-about.png` gives that file alone, and `wizard-page2.png` gives one file although three pages are visited. A name that fits nothing gives no file and a false result. The output folder has to be empty before each case, because files left by an earlier round would hide a picture that was wrongly skipped.

@@ -1,5 +1,8 @@
 // Pictures of the extension dialog, the extended settings dialog, every page of the setup wizard,
 // the About dialog, the file menu and a card check's answer.
+//
+// The environment variable DIALOG_SCREENSHOTS limits them to the file names it lists, separated by
+// commas and with wildcards allowed: "dialog-about.png,wizard-*". Unset or empty: every picture.
 #include "about/AboutDialog.h"
 #include "settings/ExtendedSettingsDialog.h"
 #include "settings/FileTypesDialog.h"
@@ -13,6 +16,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -29,37 +33,70 @@
     return ok;
 }
 
+// The pictures that DIALOG_SCREENSHOTS asks for, and whether any picture was among them so far.
+struct PictureChoice {
+    QStringList patterns = qEnvironmentVariable("DIALOG_SCREENSHOTS")
+                               .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool anyWanted = false;
+
+    bool wants(const QString& name) {
+        const bool wanted = patterns.isEmpty() || QDir::match(patterns, name);
+        anyWanted = anyWanted || wanted;
+        return wanted;
+    }
+};
+
+// Shows the dialog, saves its picture and hides it again. A picture that is not wanted counts as
+// done, and its dialog stays closed.
+bool showAndSave(QWidget& dialog, const QString& folder, const QString& name,
+                 PictureChoice& pictures) {
+    if (!pictures.wants(name))
+        return true;
+    dialog.show();
+    const bool ok = saveDialog(dialog, folder, name);
+    dialog.hide();
+    return ok;
+}
+
+QString wizardPictureName(int page) {
+    return QStringLiteral("wizard-page%1.png").arg(page);
+}
+
 } // namespace
 
 // The main window's read-in folder must exist, so that the wizard passes its first check.
 bool saveDialogScreenshots(pixbako::MainWindow& window, pixbako::IDialogs& dialogs,
                            const QString& output) {
-    // Each picture is written as saveDialog(...) && ok, so a failed picture turns ok false without
+    // Each picture's result is combined as result && ok, so a failed picture turns ok false without
     // stopping the pictures after it.
     bool ok = true;
+    PictureChoice pictures;
 
     pixbako::ExtensionChoice choice;
     choice.JPG = true;
     choice.TIF = true;
     choice.freeList = "RAW,MOV";
     pixbako::FileTypesDialog extensions(choice, &window);
-    extensions.show();
-    ok = saveDialog(extensions, output, QStringLiteral("dialog-extensions.png")) && ok;
-    extensions.hide();
+    ok = showAndSave(extensions, output, QStringLiteral("dialog-extensions.png"), pictures) && ok;
 
     pixbako::ExtendedSettings extended;
     extended.allFormatDates = true;
     pixbako::ExtendedSettingsDialog extendedDialog(extended, &window);
-    extendedDialog.show();
-    ok = saveDialog(extendedDialog, output, QStringLiteral("dialog-extended.png")) && ok;
-    extendedDialog.hide();
+    ok = showAndSave(extendedDialog, output, QStringLiteral("dialog-extended.png"), pictures) && ok;
 
     pixbako::SetupWizard wizard(window, pixbako::japaneseDateTextSettings(), {}, &window);
-    wizard.show();
+    // The wizard goes no further than the last page whose picture is wanted; -1: it stays closed.
+    int lastPage = -1;
+    for (int page = 0; page < pixbako::SetupWizard::kPageCount; ++page) {
+        if (pictures.wants(wizardPictureName(page)))
+            lastPage = page;
+    }
+    if (lastPage >= 0)
+        wizard.show();
     // Pages are reached only by clicking the wizard's Next button, found by its object name, so
     // each page's own check runs as it would for a user.
     auto* next = wizard.findChild<QPushButton*>(QStringLiteral("BTNNEXT"));
-    for (int page = 0; page < pixbako::SetupWizard::kPageCount; ++page) {
+    for (int page = 0; page <= lastPage; ++page) {
         while (wizard.page() < page)
             next->click();
         // If the wizard stands on any page other than the wanted one, the function returns false
@@ -68,19 +105,20 @@
             std::fprintf(stderr, "FAILED wizard stopped on page %d\n", wizard.page());
             return false;
         }
-        ok = saveDialog(wizard, output, QStringLiteral("wizard-page%1.png").arg(page)) && ok;
+        if (pictures.wants(wizardPictureName(page)))
+            ok = saveDialog(wizard, output, wizardPictureName(page)) && ok;
     }
     // Rejecting closes the wizard without accepting its pages.
-    wizard.reject();
+    if (lastPage >= 0)
+        wizard.reject();
 
     pixbako::AboutDialog about(pixbako::defaultAboutSetup(dialogs), &window);
-    about.show();
-    ok = saveDialog(about, output, QStringLiteral("dialog-about.png")) && ok;
-    about.hide();
+    ok = showAndSave(about, output, QStringLiteral("dialog-about.png"), pictures) && ok;
 
-    // The file menu is pictured only if a child menu named File1 exists; otherwise it is skipped
-    // and ok stays as it was.
-    if (auto* fileMenu = window.findChild<QMenu*>(QStringLiteral("File1"))) {
+    // The file menu is pictured only if a child menu named File1 exists and its picture is wanted;
+    // otherwise it is skipped and ok stays as it was.
+    if (auto* fileMenu = window.findChild<QMenu*>(QStringLiteral("File1"));
+        fileMenu && pictures.wants(QStringLiteral("menu-file.png"))) {
         fileMenu->popup(window.mapToGlobal(QPoint(10, 30)));
         ok = saveDialog(*fileMenu, output, QStringLiteral("menu-file.png")) && ok;
         fileMenu->hide();
@@ -98,8 +136,13 @@
     pixbako::CardCheckDialog cardCheck(check, &window);
     // The dialog lives on the stack, so Qt must not delete it when it closes.
     cardCheck.setAttribute(Qt::WA_DeleteOnClose, false);
-    cardCheck.show();
-    ok = saveDialog(cardCheck, output, QStringLiteral("dialog-card-check.png")) && ok;
-    cardCheck.hide();
+    ok = showAndSave(cardCheck, output, QStringLiteral("dialog-card-check.png"), pictures) && ok;
+
+    // A list that fits no picture is most likely mistyped, so it must not pass as a success.
+    if (!pictures.anyWanted) {
+        std::fprintf(stderr, "FAILED no dialog picture fits %s\n",
+                     qPrintable(pictures.patterns.join(QLatin1Char(','))));
+        ok = false;
+    }
     return ok;
 }
